A command written to ".tier_attributes" cannot name a file whose name contains a blank or a tab. The name ends at the first blank, so the command goes to a different name, and such files cannot be offloaded, recalled or queried. Please accept a file name in double quotes when the closing quote is the last thing on the command's line apart from blanks, and take everything between the quotes literally. Empty quotes should count as a missing file. A name that itself starts and ends with a quote then needs a second pair around it. Other spellings must keep their present meaning.

ParseTierBuffer takes two words from the first line of the written text, a command and a file name. Both come from NextToken with blank and tab as delimiters, and the function's own comment states the consequence: a name cannot contain them. Names with blanks are ordinary on a file system served over NFS, so this limit excludes real files from the tier commands.

The failure is worse than a plain refusal. For the text offload my file.txt, the file token is my, and the rest of the line is not examined by that call. If the directory happens to hold a file called my, the command is carried out on the wrong file. Quoting does not help today either: offload "my file.txt" gives the token "my, including its opening quote, which is probably answered as a missing file.

I want a spelling that the writer chooses explicitly. Taking the whole rest of the line as the name would be shorter, but it would change what a line with extra words means, and scripts may rely on those words being ignored. Backslash escapes would work too, but they need an unescaping copy, and names that contain backslashes would change their meaning. Double quotes are familiar, and the name stays one contiguous piece of the written text, so a Span can still describe it without a copy.

The rule I settle on looks at both ends of what follows the command. I skip the blanks and tabs in front and behind, and if the remainder begins and ends with a double quote, the name is everything between those two characters. Because the closing quote is the last one on the line, quotes inside the name need no escape at all. Blanks directly inside the quotes belong to the name, so a name that starts or ends with a blank can be written as well.

With offload "my file.txt", the remainder after the command is 13 bytes long, and the new name is the 11 bytes my file.txt instead of "my. With offload a.txt the remainder does not begin with a quote, so the code falls through to NextToken on the untouched position and returns a.txt as before. The unquoted offload my file.txt still yields my; only the quoted form changes that.

Some quoted input does change meaning, and I accept that knowingly. Today recall "a" names a file whose three-byte name includes the quotes; afterwards it names a. Whoever really has a file named "a" writes recall ""a"", from which only the outer pair is removed. I could apply the quotes only when a blank lies between them, which would preserve the old reading of recall "a". But then a script that always quotes its names would fail for exactly the simple ones, and that is harder to explain than one rule.

Incomplete quoting needs a decision too. A single quote character as the whole name must not serve as its own opening and closing quote, so I require at least two bytes before I look at the ends. A line with an opening quote but none at the end, or with further words after the closing quote, is not the quoted form and is split into words as it is now. Empty quotes produce a span of length zero, which NextToken never does. I treat that as a command without a file, so the existing trace line and the -1 fit it unchanged.

The quoted path goes into a small helper beside NextToken instead of into NextToken itself. NextToken has more than one use in this function, since it also reads the command word, and its delimiters are a parameter, so it is meant to be general. Quote handling there would probably reach the parsing of the other special file, where no such need exists. The helper takes the same arguments and keeps the same contract, including that the position does not move on failure.

The checks on the name need no second version, because they work on the span. The limit compares file.n with nameMax, and the quotes are outside the span, so they do not use up any of the 4095 bytes a name may have. The search for a slash covers the same bytes, so quotes are no way to pass a path where one entry of the directory is required. I still adjust the comments on the limit and on these rules, and the one that says a name cannot contain blanks, since it becomes false. One thing to check separately is that the gateway accepts a path containing blanks, because the name probably becomes part of it.

ParseTierBuffer is static and the tests already call it with a text and a name buffer, so the new cases fit there directly. They should pin down a quoted name with a blank and with a tab, blanks after the closing quote, a doubled pair, empty quotes returning -1, a lone quote, and an unclosed quote that keeps its present result. A quoted name with a slash should still be refused, and a quoted name of 4095 bytes should be accepted while one of 4096 is not.

@@ -2,7 +2,8 @@
 // data attributes and its access-control entries as text; a WRITE of such text changes the
 // defaults (one setattr on the directory's master). ".tier_attributes" takes one command per
 // WRITE for the tiering gateway: the named file is looked up, the gateway of the directory's
-// volume found, and the transfer command sent.
+// volume found, and the transfer command sent. A file name that contains blanks is written in
+// double quotes: offload "my file.txt".
 #include <cerrno>
 #include <cinttypes>
 #include <cstdio>
@@ -49,8 +50,11 @@
 
 // The bounded areas of a tier command: what does not fit is refused, never cut.
 constexpr size_t kTierWordBytes = 120;
-// Includes the closing NUL, so the longest name accepted has 4095 bytes.
+// Includes the closing NUL, so the longest name accepted has 4095 bytes. Quotes around a name are
+// not part of it and do not count.
 constexpr size_t kTierNameBytes = 4096;
+// Encloses a file name that contains blanks or tabs.
+constexpr char kTierNameQuote = '"';
 // The path is the name plus three numbers, so a name that passes the limit above can still be
 // refused when the path is built.
 constexpr size_t kTierPathBytes = 1024;
@@ -107,6 +111,28 @@
   *out = {p, static_cast<size_t>(q - p)};
   *at = q;
   return true;
+}
+
+// The file name of a tier command in [*at, end): the text between two quotes when what remains
+// begins and ends with one, else the next token. False when there is neither; *at moves as in
+// NextToken.
+bool NextFileName(const char** at, const char* end, const char* delims, Span* out) {
+  // Delimiters outside the quotes are dropped at both ends; those inside belong to the name.
+  const char* p = *at;
+  while (p < end && IsDelim(*p, delims)) ++p;
+  const char* q = end;
+  while (q > p && IsDelim(q[-1], delims)) --q;
+  // At least two bytes, so that a lone quote is not taken for both the opening and the closing
+  // one. The closing quote is the last of the line, hence quotes within a name need no escape:
+  // ""a"" is the name "a" with its quotes.
+  if (q - p >= 2 && *p == kTierNameQuote && q[-1] == kTierNameQuote) {
+    // Empty quotes give an empty span, which NextToken never does; the caller refuses it.
+    *out = {p + 1, static_cast<size_t>(q - p) - 2};
+    *at = q;
+    return true;
+  }
+  // An unclosed quote, or words after the closing one: split at the delimiters like any word.
+  return NextToken(at, end, delims, out);
 }
 
 // A signed decimal with nothing after its digits, within 64 bits.
@@ -607,8 +633,9 @@
 }
 
 // Reads one command and one file name from the first line and ignores the lines after it. name and
-// *op are written only when 0 is returned. Blanks and tabs separate the words, so a name cannot
-// contain them.
+// *op are written only when 0 is returned. Blanks and tabs separate the words, so a name that
+// contains them must stand in double quotes, with nothing but blanks and tabs behind the closing
+// one. The quotes are not copied to name.
 int Shareway::ParseTierBuffer(const char* data, size_t len, char* name, size_t nameLen,
                               kg::FidTransferOp* op) {
   const char* end = data + strnlen(data, len);
@@ -620,12 +647,14 @@
     NFSD_TRACE(Err, 0, "failed extract processing buffer");
     return -1;
   }
-  if (!NextToken(&at, end, " \t", &file)) {
+  // Empty quotes name no file either.
+  if (!NextFileName(&at, end, " \t", &file) || file.n == 0) {
     NFSD_TRACE(Err, 0, "Received command %.*s without a file", static_cast<int>(cmd.n), cmd.p);
     return -1;
   }
   // What does not fit its area is refused rather than cut to another name; a name is one
-  // entry of the directory, never a path or a link to another one.
+  // entry of the directory, never a path or a link to another one. The same holds for a name
+  // that stood in quotes.
   const size_t nameMax = nameLen < kTierNameBytes ? nameLen : kTierNameBytes;
   // Using >= for the name leaves a byte for the NUL added below.
   if (cmd.n >= kTierWordBytes || file.n >= nameMax || memchr(file.p, '/', file.n) != nullptr ||
